When a spring takes over an AnimatedValue that is in the middle of an ease-out or linear run, the movement stops dead and starts again from rest, because the value reports a velocity of zero throughout such runs. The new run also starts from the last drawn value, not from where the curve is by then. We want velocity() to report the real speed of a timed run, a spring to carry that speed on, and any new run that interrupts a timed one to start from the curve's present position. Timed curves should still start from rest.

The class promises that a value sent somewhere new in mid-flight bends towards the new target, but the code keeps that promise for one combination only. In animateTo() the locals velocity and from start as 0.0 and m_value, and they are replaced only when the value is animating and m_motion.kind is spring. If the interrupted run is an ease-out or a linear one, the new spring gets a start velocity of zero, however fast the value is moving.

velocity() has the same gap. It returns 0.0 when nothing runs, which is right, but it also falls through to 0.0 for a run in progress that is not a spring. A caller that asks how fast a linear run moves is told that it stands still. These are two symptoms of one cause: the code can work out the state of a spring at any moment, but it has no equivalent for a timed curve.

This combination can occur in practice. The hover and highlight fades are ease-outs, PanelProgressBar passes on whatever motion it is given, and SymbolButton uses the motion that is current at the time. One value can therefore see a timed run followed by a spring. The progress fraction is the likeliest case, since the countdown's progress is linear while the panel's standard motion is a spring.

Take a linear run from 0 to 1 over 2 seconds, interrupted after 0.5 seconds by a spring back to 0. The curve is then at 0.25 and moves at 0.5 per second. Under the present lines the spring starts with velocity 0.0. Under the new lines the slope is measured between 0.498 and 0.502 seconds, where the progress is 0.249 and 0.251, so the velocity is 0.002 / 0.004 = 0.5. The spring first carries the value slightly further up and then brings it down.

The position has a smaller version of the problem. A spring is already evaluated at driver->now(), and its comment explains that this may be past the last frame. A timed run uses m_value instead. With a linear run from 0 to 1 over 0.1 seconds, a last frame at 0.048 seconds and an interruption at 0.055 seconds, the new run starts from 0.48 today and from 0.55 afterwards. I need position and velocity from the same moment, otherwise the spring would combine the speed of one instant with the place of another. I use the present position for a timed successor as well, because there is no reason for it to start from an older value.

For the velocity I take a difference quotient of progressAt() and do not write out the derivative of each curve. The shape of the ease-out belongs to PanelMotion, and a formula copied here would be wrong without any warning as soon as that shape changed. The difference between the last two drawn values would be another source, but it depends on frame timing, needs an extra stored value, and does not exist before the second frame. Sampling the curve a thousandth of its duration to either side needs only the start, target, motion and start time that the object already keeps.

The two ends of a run need care. An ease-out is probably fastest at its very beginning, so a run replaced at the same clock reading at which it started would hand over a large velocity although the value has not moved. A spring sent back to the starting point would then make a visible bump out of nothing. I therefore treat an elapsed time of zero or less as rest. At or past the full duration the run is over even if no frame has recorded it yet, so the position is the target and the velocity is zero. Strictly between those limits the sampling window always has a positive width, even where it is cut off at 0 or at the duration, so the division is safe.

Only a spring can use the velocity. progressAt() describes a run that starts at rest, so a timed successor has nowhere to put a start velocity, and the existing condition on motion.kind already sets m_startVelocity to 0.0 for it. I keep that condition and state the reason beside it. A hover fade reversed by another hover fade still starts from rest.

The span calculation already copes with a moving start, because it takes the larger of the distance and the velocity times motion.seconds. For the 0.1 second linear run interrupted halfway by a spring of response 0.18 back to 0, the distance is 0.5 and the velocity is 10, so m_span becomes 1.8 where it is 0.5 today. That is the scale the spring's settling check is meant to work with. The comment there speaks of a moving spring, which is now too narrow, since the moving value may come from a timed curve.

step() can take its position from the same helper as animateTo(), so that the drawn curve and the handover cannot drift apart. Its branch already requires elapsed to be less than m_motion.seconds, so the helper evaluates the same expression there and the frames keep their values. I leave the velocity out of that path, because drawing a frame does not need it and it costs two further calls of progressAt().

Tests should use the driver's manual clock. Halfway through a linear run from 0 to 1 over one second, velocity() should be 1.0 within a small tolerance, where it is 0.0 today. After a spring back to 0 takes over at that moment, velocity() should still be close to 1.0, and a short advance should show a value above 0.5. A second case should replace an ease-out with a spring to the starting value before the clock moves, and check that the value stays there. A third should replace one ease-out with another and check that the new run settles on its target.

@@ -2,13 +2,47 @@
  * Moves one number to a target along a spring or a timed curve. animateTo() records where and when
  * the run starts and hands step() to the MotionDriver; step() computes the value for a given time
  * and returns false once the run is over. Changes to the value go through setCurrent(), which does
- * the notifying.
+ * the notifying. A run that is interrupted hands its position at that moment to the next one, and its
+ * velocity too if the next one is a spring.
  */
 #include "AnimatedValue.h"
 
 #include "MotionDriver.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far to either side of a moment the slope of a timed curve is measured, as a fraction of the
+// curve's duration.
+constexpr double slopeProbe = 0.001;
+
+// Where a timed run from `start` to `target` is after `elapsed` seconds: at the target once its time
+// is up, even if no frame has shown that yet.
+qreal timedValueAt(const PanelMotion &motion, qreal start, qreal target, double elapsed)
+{
+    if (elapsed >= motion.seconds)
+        return target;
+    return start + (target - start) * motion.progressAt(elapsed);
+}
+
+// How fast the same run moves at that moment, per second. The shape of the curve is PanelMotion's
+// business, so the slope is measured between two moments close by, both within the run.
+qreal timedVelocityAt(const PanelMotion &motion, qreal start, qreal target, double elapsed)
+{
+    // An ease-out is steep from the first moment, but a run replaced right as it starts has not
+    // moved anything yet and has no speed to pass on.
+    if (elapsed <= 0.0 || elapsed >= motion.seconds)
+        return 0.0;
+    const double probe = motion.seconds * slopeProbe;
+    const double before = std::max(elapsed - probe, 0.0);
+    const double after = std::min(elapsed + probe, motion.seconds);
+    const double progress = motion.progressAt(after) - motion.progressAt(before);
+    return (target - start) * progress / (after - before);
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(qreal initial, QObject *parent)
     : QObject(parent)
@@ -25,9 +59,10 @@
 {
     if (!isAnimating())
         return 0.0;
+    const double now = MotionDriver::instance()->now();
     if (m_motion.kind == PanelMotion::Kind::spring)
-        return springStateAt(MotionDriver::instance()->now()).velocity;
-    return 0.0;
+        return springStateAt(now).velocity;
+    return timedVelocityAt(m_motion, m_start, m_target, now - m_startTime);
 }
 
 Spring::State AnimatedValue::springStateAt(double seconds) const
@@ -52,19 +87,26 @@
     const double now = driver->now();
     qreal velocity = 0.0;
     qreal from = m_value;
+    // A run in progress is taken over at its position right now, which may be past the value of the
+    // last frame.
     if (animating && m_motion.kind == PanelMotion::Kind::spring) {
         const Spring::State state = springStateAt(now);
-        // The spring's position right now, which may be past the value of the last frame.
         from = state.value;
         velocity = state.velocity;
+    } else if (animating) {
+        const double elapsed = now - m_startTime;
+        from = timedValueAt(m_motion, m_start, m_target, elapsed);
+        velocity = timedVelocityAt(m_motion, m_start, m_target, elapsed);
     }
     m_start = from;
+    // A timed curve always starts at rest, so only a spring can carry the velocity on.
     m_startVelocity = motion.kind == PanelMotion::Kind::spring ? velocity : 0.0;
     m_target = target;
     m_motion = motion;
     m_startTime = now;
     // From 0.5 to 0 with velocity 2 over 0.3 seconds, the span is max(0.5, 0.6) = 0.6. The
-    // velocity keeps it above zero when a moving spring is sent to where it already is.
+    // velocity keeps it above zero when a spring takes over a moving value and sends it to where it
+    // already is.
     m_span = std::max(std::abs(target - from), std::abs(m_startVelocity) * motion.seconds);
     driver->add(this, [this](double seconds) { return step(seconds); });
 }
@@ -80,7 +122,7 @@
             return true;
         }
     } else if (elapsed < m_motion.seconds) {
-        setCurrent(m_start + (m_target - m_start) * m_motion.progressAt(elapsed));
+        setCurrent(timedValueAt(m_motion, m_start, m_target, elapsed));
         return true;
     }
     // Off the clock before anyone hears of the end, so a listener sees a still value and may start the
